When the profile benchmark cannot prepare or clean up its generated file, it reports this badly or dies. An unusable temporary directory or an unresolvable executable path throws out of the benchmark and ends the whole run. A failing profile-fixture gives one fixed text with no exit status or signal. A file that cannot be opened is still passed to the reader as an invalid descriptor. A failed removal at exit terminates the process.

Setup and open failures should skip the affected benchmark with the real cause, and a failed removal should only print a message on stderr.

The benchmarks already have a convention for trouble: they call `state.SkipWithError` and return, so one unusable benchmark does not take the others with it. `ProfileFile`, which generates the input, follows that convention for only one kind of failure, a nonzero result from `std::system`. Its other failures either throw, or are carried on into a later call that reports something else.

The constructor calls `std::filesystem::read_symlink` and `std::filesystem::temp_directory_path` in their throwing forms. If either fails, a `filesystem_error` leaves the constructor, and neither the constructor nor the two benchmark functions catch it. The likely result is that the process terminates without the results of the benchmarks still to come. A wrong `TMPDIR` is an ordinary mistake on a build machine, so this deserves the same treatment as a failing fixture program.

The destructor has a similar problem with a harsher outcome. A destructor is `noexcept` by default, so if `std::filesystem::remove(path_)` throws, `std::terminate` follows. The class promises to remove the file at exit, when the measurements are already finished, and a leftover temporary file is no reason to abort then. It should not be hidden either, because these files are large: 1472 tiles with thousands of samples each. Printing the path and the cause on stderr lets someone delete the file by hand.

The third weakness is in `read`. It passes the result of `::open` straight to `ProfileReport::read` without looking at it. If the file has disappeared or is unreadable, `fd` is -1, and the reader probably complains about a bad descriptor, which says nothing about the file. `::close(-1)` then fails as well, and that result is deliberately ignored. The useful `errno` value is the one from `::open`, so it has to be read before anything else runs. `PackageError` has an `io` factory for this kind of error, and both benchmarks already turn a failed `read` into a skip with `to_string()`, so returning `std::unexpected` needs no new handling in them.

The last gap is the text "profile-fixture failed", which is the same whether the program is missing, exits with an error, is killed, or could not be started at all. `std::system` returns a wait status that tells these cases apart. A small function can translate it: empty for 0, the `errno` text for -1, the signal number when `WIFSIGNALED` holds, and the exit status otherwise. I keep "profile-fixture failed" as the start of each of these messages, so that anyone who searches the output for it still finds it.

To carry the causes, I replace the flag `ok_` with a string holding the reason, and let `ok()` mean that the string is empty. Keeping both a flag and a text would allow them to disagree. The alternative is to leave the throwing calls alone and wrap the construction in a `try` block inside each benchmark. That would duplicate the handling, and it would do nothing for the destructor or for `::open`. The `std::error_code` overloads fit better, because the class already records its failure as state and the benchmarks already ask for it through `ok()`.

Take `TMPDIR` set to the path of a regular file. Today `temp_directory_path()` throws and the exception leaves the benchmark. With the change, the constructor stores "cannot find a temporary directory: Not a directory" and returns before it builds a command, and the benchmark is skipped with that text. Now take a missing fixture program, for which the shell exits with 127. `std::system` then returns 32512 on Linux. Today that only sets `ok_` to false and yields "profile-fixture failed"; with the change the message is "profile-fixture failed: exit status 127", which points at a program that was not built or not installed.

An early return from the constructor leaves `path_` empty, so the destructor must do nothing in that case. If the fixture fails halfway, `path_` is already set, and a partly written file is still removed, as it is now. A file that is already gone at exit is not an error either, since `remove` reports that by returning false and leaves the error code clear. One limit of the signal case is that some shells turn a killed child into an exit status of 128 plus the signal number. The message then shows that status, which is still accurate about what `std::system` returned.

The successful path keeps its behaviour. The file name and the command are built from the same parts, and a fixture that returns 0 leaves the reason empty. Inside the timed loop of `BM_ReadProfile`, the only addition is one comparison of `fd` per read, which does not matter next to reading a whole profile in a benchmark that reports milliseconds.

There is probably no unit test for this program, so the checks are manual ones. Running with `TMPDIR` pointing at a regular file should give skipped benchmarks and a normal end of the process, and running without the fixture program should show status 127. Deleting the generated file while the benchmarks run should produce a skip that names the path and the cause. Whether a script around the benchmark relies on an abnormal exit to notice a bad setup still has to be checked, because an unusable temporary directory now appears as skipped benchmarks instead.

@@ -5,13 +5,18 @@
 // timings with peak memory are in profile.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "dad_package/profile_report.hpp"
@@ -21,22 +26,56 @@
 
 constexpr int kTiles = 1472;
 
-// The generated file for one size, removed at exit.
+// What the status from std::system says went wrong; empty for success.
+// Called right after std::system, while errno is still its own.
+std::string fixture_failure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "profile-fixture failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "profile-fixture failed: signal " + std::to_string(WTERMSIG(status));
+  return "profile-fixture failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The generated file for one size, removed at exit. When it cannot be made,
+// the reason is kept for the benchmarks to skip with; nothing is thrown.
 class ProfileFile {
  public:
   explicit ProfileFile(int per_tile) {
-    auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
-    path_ = std::filesystem::temp_directory_path() /
+    std::error_code code;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code) {
+      error_ = "cannot locate profile-fixture: " + code.message();
+      return;
+    }
+    auto directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error_ = "cannot find a temporary directory: " + code.message();
+      return;
+    }
+    auto bin = self.parent_path().parent_path() / "bin";
+    path_ = directory /
             ("tessel-profile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(per_tile) + ".bin");
     std::string command = (bin / "profile-fixture").string() + " " + std::to_string(kTiles) + " " +
                           std::to_string(per_tile) + " " + path_.string();
-    ok_ = std::system(command.c_str()) == 0;
+    error_ = fixture_failure(std::system(command.c_str()));
   }
-  ~ProfileFile() { std::filesystem::remove(path_); }
-  bool ok() const { return ok_; }
+  ~ProfileFile() {
+    // Empty when the constructor gave up before choosing a path.
+    if (path_.empty()) return;
+    // The measurements are done: a leftover file is reported, not fatal.
+    std::error_code code;
+    std::filesystem::remove(path_, code);
+    if (code) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), code.message().c_str());
+  }
+  bool ok() const { return error_.empty(); }
+  // Why the file could not be made; empty when it was.
+  const std::string& error() const { return error_; }
 
   std::expected<dad_package::ProfileReport, dad_package::PackageError> read() const {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::string reason = std::generic_category().message(errno);
+      return std::unexpected(dad_package::PackageError::io("cannot open " + path_.string() + ": " + reason));
+    }
     auto report = dad_package::ProfileReport::read(fd);
     // Read-only: nothing written can be lost on close.
     std::ignore = ::close(fd);
@@ -45,7 +84,7 @@
 
  private:
   std::filesystem::path path_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 ProfileFile& file_for(int per_tile) {
@@ -57,7 +96,7 @@
 
 void BM_ReadProfile(benchmark::State& state) {
   auto& file = file_for(static_cast<int>(state.range(0)));
-  if (!file.ok()) return state.SkipWithError("profile-fixture failed");
+  if (!file.ok()) return state.SkipWithError(file.error().c_str());
   for (auto _ : state) {
     auto report = file.read();
     if (!report) return state.SkipWithError(report.error().to_string().c_str());
@@ -68,7 +107,7 @@
 
 void run_query(benchmark::State& state, dad_profile::GroupBy group_by) {
   auto& file = file_for(static_cast<int>(state.range(0)));
-  if (!file.ok()) return state.SkipWithError("profile-fixture failed");
+  if (!file.ok()) return state.SkipWithError(file.error().c_str());
   auto report = file.read();
   if (!report) return state.SkipWithError(report.error().to_string().c_str());
   dad_profile::Query query;
